Lighting frames for the AWT box send each LED's stored brightness as a whole percent, but some whole percents arrive one step too low. A brightness stored as 0.53 goes out as 52, and 0.59 goes out as 58, although neighbouring values such as 0.54 are sent correctly. The fan then shows a slightly different brightness from the one that was set.

Please make every brightness stored as a whole percent from 0 to 100 go out as exactly that percent. In-between values must still round down, so 0.557 stays 55, and the present limits at 0 and 100 must stay.

percentOf multiplies bright by 100.0f, returns 0 when the product is not positive, caps the product at 100.0f with std::min and casts the result to std::uint8_t. The cast drops the fraction. That is the intended rule for a value such as 0.557, whose product is about 55.7 and which gives 55. It is the wrong outcome when the fraction exists only because of float rounding.

The cause is that most whole percents have no exact float representation. The float nearest to 0.53 is about 0.52999997. Multiplied by 100.0f in single precision it gives about 52.999996 instead of 53, and the cast turns that into 52. The same happens with 0.59, whose product is about 58.999996 and which is sent as 58. For the other whole percents the product rounds back to the whole number or slightly above it, so 0.54 correctly gives 54. Working through the float spacing, I find that 53 and 59 are the only two whole percents that fall short.

The value to recognise is therefore the float that stands for the next whole percent. I keep the multiplication and the truncation, which give a candidate called whole. Then I compare bright with the float nearest to (whole + 1) / 100. If bright reaches that float, the brightness counts as the next percent; otherwise whole stands. The float division of 53 by 100 is correctly rounded, so it yields the same float as the literal 0.53f, and the comparison needs no tolerance.

Other remedies look simpler but behave worse. Rounding to the nearest integer would repair 0.53, but it would also turn 0.557 into 56 and raise many in-between values that are meant to round down. Doing the multiplication in double would not help, because the error is already in the stored float: 0.53f would still give 52, and 0.29f, which gives 29 today, would drop to 28. Adding a small epsilon before the cast would work for these inputs, but its size would be arbitrary, and it would also lift values that lie just below a whole percent.

With the new lines, 0.53f still produces 52.999996 and whole is 52. The next percent is 53, its stored form equals bright, and the result is 53. For 0.557f, whole is 55 and the stored form of 56 is about 0.56, which bright does not reach, so the result stays 55. For 0.54f, whole is already 54 and bright is below the stored form of 55, so nothing changes there.

The limits keep their results. NaN and negative brightness still fail the test for a positive product and give 0. A product of 100 or more now returns 100 before the cast to int, so 1.5 gives 100, and an infinite brightness never reaches a conversion that would be undefined. After that check whole is at most 99, so the next percent is at most 100 and the result always fits the byte. A tiny positive brightness gives whole 0 and stays 0, because it is below the stored form of 1 percent.

The comment above percentOf describes plain truncation in single precision, which will no longer be the full rule, so it has to change too. The overview at the top of the file lists the conversions done here but does not mention the one for brightness, so I add it there. The function signature keeps its parameter and return type, and the layout of the frame is untouched. The controller passes the result of awt::portLeds into awt::lighting, so the corrected percent probably reaches the box without any change on that side.

The property worth pinning down is that every whole percent from 0 to 100 survives being stored as a float. The calculation is simple enough to be constexpr, so a static_assert can check all 101 values at compile time, right beside the rule. A unit test through awt::portLeds should additionally cover 0.53f and 0.59f giving 53 and 59, 0.557f giving 55, and negative and oversized brightness giving 0 and 100.

@@ -3,8 +3,9 @@
  * three fixed bytes, the box byte 9 + box and a command byte. Set-speed and turn-on frames append
  * a port mask; lighting frames put the mask in the command byte and append an effect byte and four
  * bytes per LED (red, green, blue, brightness percent). Light modes become effect bytes, fan
- * percents become duties, and chip status codes map to the StatusAction the controller acts on,
- * with separate tables for ordinary frames and presence checks.
+ * percents become duties, stored brightness becomes a whole percent, and chip status codes map to
+ * the StatusAction the controller acts on, with separate tables for ordinary frames and presence
+ * checks.
  */
 #include "AwtFrames.h"
 
@@ -28,6 +29,7 @@
 constexpr int kCopy = 7;
 constexpr int kMinFanDuty = 23;
 constexpr int kDigitsPerSpeed = 4;
+constexpr int kFullPercent = 100;
 
 // Effect codes of light modes 0..6: Snake, Cycle, Radar, Blink, Breath, Whirl, Light.
 constexpr std::array<std::uint8_t, 7> kEffectCodes{0x50, 0x60, 0x10, 0x20, 0x30, 0x00, 0x40};
@@ -42,14 +44,36 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// truncate(bright × 100) in single precision, kept within 0..100.
-std::uint8_t percentOf(float bright) {
-    // NaN and negative brightness fail the test below and give 0; 0.557 gives 55, 1.5 gives 100.
-    const float percent = bright * 100.0f;
+// The float nearest to percent / 100, the brightness that stands for a whole percent: 53 gives
+// 0.53f.
+constexpr float storedBrightness(int percent) {
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// A brightness as a whole percent, rounded down and kept within 0..100. A brightness that stands
+// for a whole percent gives exactly that percent.
+constexpr std::uint8_t percentOf(float bright) {
+    // NaN and negative brightness fail the first test below and give 0; 1.5 gives 100.
+    const float percent = bright * static_cast<float>(kFullPercent);
     if (!(percent > 0.0f))
         return 0;
-    return static_cast<std::uint8_t>(std::min(percent, 100.0f));
-}
+    if (percent >= static_cast<float>(kFullPercent))
+        return static_cast<std::uint8_t>(kFullPercent);
+    // The product can fall just short of a whole percent: 0.53f gives 52.999996. Comparing with the
+    // stored form of the next percent catches that, while 0.557 still gives 55.
+    const int whole = static_cast<int>(percent);
+    const int next = whole + 1;
+    return static_cast<std::uint8_t>(bright >= storedBrightness(next) ? next : whole);
+}
+
+constexpr bool keepsWholePercents() {
+    for (int percent = 0; percent <= kFullPercent; ++percent) {
+        if (percentOf(storedBrightness(percent)) != percent)
+            return false;
+    }
+    return true;
+}
+static_assert(keepsWholePercents(), "a whole percent of brightness must be sent as that percent");
 
 Led entry(const RainbowFanState& port, int index) {
     const auto at = static_cast<std::size_t>(index);
